When a data element test fails, its output is often hard to use. The cipher format loop prints nothing for the empty format, compared PString values probably appear as a dump of object bytes, and a failing row in the reading-failures table is identified only by its XML. The digest comparison shows raw bytes. Failure output should say which case or step failed, show PString values as text and digests as hexadecimal, and include the element text and the error message when a read goes wrong. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is poor. A test for an XML container fails mostly because one attribute or one state is off, and the person reading the log has to find out which one. I therefore want to change only the text that a failure produces. No expected value should move.

The clearest gap is the loop over cipher formats in MayCreateKeyFollowsFormatAndKeyStates. It streams format after the expectation, and the last of its three values is the empty string. If GetCanCreatekey returns 1 for that format, the present line adds an empty text, so the log does not say which iteration failed. With the new line the same failure ends with cipher format "", and for the first value it ends with cipher format "CT_HEADER_FORMAT_NONE". The quotation marks are what make the empty value visible.

The three expectations before that loop have no text at all. Two of them are identical, EXPECT_EQ(element.GetCanCreatekey(), 1), and only the line number tells them apart. I give each one the key situation it checks: no keys, key 2 in state 0, or key 1 alone in state 1. That is the information needed to decide whether the format rule or the key rule is broken.

The second gap is how PString is printed. The class declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object, including a pointer to the text rather than the text. Suppose GetDataElementName returned de.two after the round trip. The present comparison with PString("de.one") fails correctly, but the log would then show two byte dumps. Once both sides are ordinary strings, the log shows "de.two" and "de.one".

I considered teaching GoogleTest to print PString through a PrintTo overload. Such an overload is found by argument-dependent lookup, so it has to live in the global namespace next to the class, not in the anonymous namespace that holds these helpers. If another test file defined its own overload, the two could clash. A small helper that returns a std::string has no effect outside this file, and only three comparisons need it.

That helper does not weaken the comparison. PString holds its text bytes plus one terminating zero, and c_str() never returns null, even for an empty string without storage. Two values that are equal as PString therefore give equal text, and different texts still differ. This matters for the description that is expected to be cleared: PrintableText gives an empty std::string for it, and comparing that with "" asks the same question as comparing with PString("").

In the reading-failures table, each failing row prints its element. For the row with two keys that is a long piece of XML in which the reader has to notice that the second dataelementkey lacks keystate. I add a short title to each row, so the trace text under that failure starts with "second key without state:" followed by the same XML. The title goes last in the struct, after parameter, so the four existing columns keep their order and meaning.

The title and the element go into a SCOPED_TRACE at the top of the loop body instead of being repeated on three expectations. The trace also applies to any expectation that fails inside ReadBack while it loads the text, which a message streamed onto the outer EXPECT_EQ cannot do. The trace object lives for one iteration, so no row inherits the title of the row before it.

With the trace in place, the streamed messages can carry something more useful than the element. The result check adds MessageOf(error), which helps because the rows with an empty expected message do not compare that text. The parameter check adds the number of parameters. For the row without an id, an error that named nothing would today show an empty string against "id" and then the XML. The new output also says "first of 0 error parameters", which separates a missing parameter from one that is present but empty.

The round-trip test reads the same text twice into one object, and only the first read prints that text on failure. I put the text in a trace right after it is written, so it accompanies each later failure in that test, including the key count of 4 after the second read. The two reads then say "first read" or "second read" together with the error message. The ASSERT_EQ on two keys stays an assertion, because the line after it indexes the list at 1.

The test for kept and optional keys passes its XML directly to ReadBack and prints none of it when a later expectation fails. Giving the XML a name lets the trace use it. A failure of GetInitialKeyID or of the key count is then shown next to the element that was read. The final flag check also says that key 5 has state 0, since that is the reason the flag is expected to be 0 despite allowcreatekey="1".

The digest test compares BufferText of two 20-byte digests. Those bytes are arbitrary, so a failure would print a mixture of characters and escapes. CByteBuffer::ToHex gives upper-case hexadecimal, two digits per byte, so equal digests give equal text and different digests give different text. Both EXPECT_EQ and EXPECT_NE therefore keep their meaning. The byte 0x41 followed by 0x0A, for example, prints as 410A.

There is one trap in the hexadecimal form. ToHex returns -1 and leaves its output untouched for a buffer without bytes, so two failed conversions would give two empty strings that compare equal. PrintableHex therefore expects RC_SUCCESS from the conversion. In this test the first digest is already required to have 20 bytes, so the extra expectation cannot fail on a valid digest, and it protects the equality from passing for the wrong reason.

Nothing outside these tests has to change, and no new include is needed: SCOPED_TRACE belongs to GoogleTest, and ToHex is declared by the buffer class in use here. The streamed texts are evaluated only when an expectation fails. What remains to be checked by hand is the output itself, which is easy to do by temporarily altering one expected value in the table and one in the digest test and then reading the log.

@@ -69,6 +69,22 @@
     return text.c_str();
 }
 
+// PString has no stream output, so GoogleTest would print the bytes of the object. As a
+// std::string the text itself appears in the output of a failed comparison.
+std::string PrintableText(const PString& text)
+{
+    return text.c_str();
+}
+
+// Binary bytes as hexadecimal digits, for readable output of a failed comparison. The conversion is
+// checked because a failed one leaves the text empty, and two empty texts would compare equal.
+std::string PrintableHex(const CByteBuffer& bytes)
+{
+    PString hex;
+    EXPECT_EQ(bytes.ToHex(hex), RC_SUCCESS);
+    return hex.c_str();
+}
+
 // What an untouched token element writes. The comparison is on the exact text, so the order and
 // spacing of the attributes count, as do the defaults that are not zero or empty: tokenoption
 // C:y:y, minlength 1 and maxlength 28.
@@ -91,19 +107,20 @@
 {
     CDataElementMdc element;
     element.SetCipherFormat(PString("CT_HEADER_INSERT_KEYID_V1"));
-    EXPECT_EQ(element.GetCanCreatekey(), 1);
+    EXPECT_EQ(element.GetCanCreatekey(), 1) << "no keys";
     // Key 2 has state 0, and one such key is enough to turn the flag off although the format
     // allows creation. Replacing the list with key 1 alone, in state 1, turns it on again.
     element.SetKeyInfo({Key(1, 1), Key(2, 0)});
-    EXPECT_EQ(element.GetCanCreatekey(), 0);
+    EXPECT_EQ(element.GetCanCreatekey(), 0) << "key 2 in state 0";
     element.SetKeyInfo({Key(1, 1)});
-    EXPECT_EQ(element.GetCanCreatekey(), 1);
+    EXPECT_EQ(element.GetCanCreatekey(), 1) << "key 1 alone, in state 1";
     // The key list from the last step is still in place and would allow creation, so here it is
     // the format alone that gives 0.
     for (const char* format : {"CT_HEADER_FORMAT_NONE", "CT_HEADER_FORMAT_INVALID", ""})
     {
         element.SetCipherFormat(PString(format));
-        EXPECT_EQ(element.GetCanCreatekey(), 0) << format;
+        // The quotation marks keep the empty format visible in the output.
+        EXPECT_EQ(element.GetCanCreatekey(), 0) << "cipher format \"" << format << "\"";
     }
 }
 
@@ -118,22 +135,24 @@
     // Neither key has state 0, so the flag comes out as 1 after reading.
     original.SetKeyInfo({Key(1, 1), Key(2, 2)});
     const std::string text = Written(original);
+    // Both reads below use this text, so it accompanies every failure from here on.
+    SCOPED_TRACE("element text: " + text);
 
     CDataElementMdc read;
     CError error;
-    EXPECT_EQ(ReadBack(text, read, error), RC_SUCCESS) << text;
+    EXPECT_EQ(ReadBack(text, read, error), RC_SUCCESS) << "first read: " << MessageOf(error);
     EXPECT_EQ(read.GetDataElementID(), 7);
-    EXPECT_EQ(read.GetDataElementName(), PString("de.one"));
+    EXPECT_EQ(PrintableText(read.GetDataElementName()), "de.one");
     EXPECT_EQ(read.GetInitialKeyID(), 3);
-    EXPECT_EQ(read.GetAlgorithm(), PString("AES-256"));
+    EXPECT_EQ(PrintableText(read.GetAlgorithm()), "AES-256");
     EXPECT_EQ(read.GetCanCreatekey(), 1);
     ASSERT_EQ(read.GetKeyInfo().size(), 2u);
     EXPECT_EQ(read.GetKeyInfo()[1].GetKeyID(), 2);
 
     // Reading into the same object a second time adds to its key list instead of replacing it, so
     // two keys become four. A caller that wants only the new keys needs a fresh object.
-    EXPECT_EQ(ReadBack(text, read, error), RC_SUCCESS);
-    EXPECT_EQ(read.GetKeyInfo().size(), 4u);
+    EXPECT_EQ(ReadBack(text, read, error), RC_SUCCESS) << "second read: " << MessageOf(error);
+    EXPECT_EQ(read.GetKeyInfo().size(), 4u) << "second read";
 }
 
 TEST(DataElementMdcTest, ReadingFailures)
@@ -144,6 +163,8 @@
         int result;
         const char* message;
         const char* parameter;
+        // Says what is special about the element and heads the output when the row fails.
+        const char* title;
     };
     // Each row breaks one thing and expects the error to name the attribute at fault. Names can
     // fail in two ways: "1a" starts with a digit and has a bad format, while the long one has a
@@ -151,39 +172,44 @@
     // be left out. One incomplete key in the list, or one token element that cannot be read, fails
     // the whole data element.
     const Case cases[] = {
-        {"<dataelement name=\"a\"/>", RC_NOT_FOUND, "", "id"},
-        {"<dataelement id=\"-1\" name=\"a\"/>", RC_FAILED, "Invalid data element id", "id"},
-        {"<dataelement id=\"1\"/>", RC_NOT_FOUND, "", "name"},
-        {"<dataelement id=\"1\" name=\"1a\"/>", RC_INVALID_FORMAT, "Invalid data element name", "name"},
+        {"<dataelement name=\"a\"/>", RC_NOT_FOUND, "", "id", "id missing"},
+        {"<dataelement id=\"-1\" name=\"a\"/>", RC_FAILED, "Invalid data element id", "id", "id negative"},
+        {"<dataelement id=\"1\"/>", RC_NOT_FOUND, "", "name", "name missing"},
+        {"<dataelement id=\"1\" name=\"1a\"/>", RC_INVALID_FORMAT, "Invalid data element name", "name",
+         "name starts with a digit"},
         {"<dataelement id=\"1\" name=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"/>",
-         RC_INVALID_STRING_LENGTH, "Invalid data element name", "name"},
+         RC_INVALID_STRING_LENGTH, "Invalid data element name", "name", "name too long"},
         {"<dataelement id=\"1\" name=\"a\" algorithm=\"\"/>", RC_INVALID_STRING_LENGTH, "Invalid algorithm",
-         "algorithm"},
+         "algorithm", "algorithm empty"},
         {"<dataelement id=\"1\" name=\"a\" ciphertextformat=\"\"/>", RC_INVALID_FORMAT,
-         "Invalid Ciphertext Format", "ciphertextformat"},
+         "Invalid Ciphertext Format", "ciphertextformat", "ciphertext format empty"},
         {"<dataelement id=\"1\" name=\"a\"><dataelementkeylist><dataelementkey id=\"1\" createtime=\"0\" "
          "activatedtime=\"0\" keystate=\"0\"/><dataelementkey id=\"2\" createtime=\"0\" activatedtime=\"0\"/>"
          "</dataelementkeylist></dataelement>",
-         RC_NOT_FOUND, "", "keystate"},
+         RC_NOT_FOUND, "", "keystate", "second key without state"},
         {"<dataelement id=\"1\" name=\"a\"><tokenelement tokentype=\"creditcard\"/></dataelement>", RC_FAILED,
-         "", "tokenalphaindpos"},
-        {"<dataelement id=\"1\" name=\"a\"><tokenelement label=\"t\"/></dataelement>", RC_SUCCESS, "", ""},
+         "", "tokenalphaindpos", "creditcard token without indicator position"},
+        {"<dataelement id=\"1\" name=\"a\"><tokenelement label=\"t\"/></dataelement>", RC_SUCCESS, "", "",
+         "token with a label only"},
     };
     for (const Case& c : cases)
     {
+        // A trace instead of a text on each expectation, so that failures inside ReadBack show the
+        // row as well.
+        SCOPED_TRACE(std::string(c.title) + ": " + c.element);
         CDataElementMdc element;
         CError error;
-        EXPECT_EQ(ReadBack(c.element, element, error), c.result) << c.element;
+        EXPECT_EQ(ReadBack(c.element, element, error), c.result) << "error message: " << MessageOf(error);
         // An empty expected message means that the text is not compared, not that it must be
         // empty.
         if (*c.message != 0)
         {
-            EXPECT_EQ(MessageOf(error), c.message) << c.element;
+            EXPECT_EQ(MessageOf(error), c.message);
         }
         const std::deque<PString> parameters = error.GetParameterList();
         // Only the first parameter is compared, and "" requires that there is none.
         EXPECT_EQ(parameters.empty() ? std::string() : std::string(parameters[0].c_str()), c.parameter)
-            << c.element;
+            << "first of " << parameters.size() << " error parameters";
     }
 }
 
@@ -198,12 +224,13 @@
     // The XML carries no initial key id, description or key list. The old id 9 and the key
     // survive, but the description is cleared. The flag is worked out again instead of being taken
     // from the text: it ends at 0 despite allowcreatekey="1", because key 5 has state 0.
-    EXPECT_EQ(ReadBack("<dataelement id=\"1\" name=\"a\" allowcreatekey=\"1\"/>", element, error),
-              RC_SUCCESS);
+    const std::string text = "<dataelement id=\"1\" name=\"a\" allowcreatekey=\"1\"/>";
+    SCOPED_TRACE("element text: " + text);
+    EXPECT_EQ(ReadBack(text, element, error), RC_SUCCESS) << "error message: " << MessageOf(error);
     EXPECT_EQ(element.GetInitialKeyID(), 9);
-    EXPECT_EQ(element.GetDescription(), PString(""));
+    EXPECT_EQ(PrintableText(element.GetDescription()), "");
     EXPECT_EQ(element.GetKeyInfo().size(), 1u);
-    EXPECT_EQ(element.GetCanCreatekey(), 0);
+    EXPECT_EQ(element.GetCanCreatekey(), 0) << "key 5 in state 0";
 }
 
 TEST(DataElementMdcTest, DigestCoversOnlyIdentifyingFields)
@@ -233,11 +260,11 @@
     EXPECT_EQ(plain.GetHash(first), RC_SUCCESS);
     EXPECT_EQ(other.GetHash(second), RC_SUCCESS);
     EXPECT_EQ(first.GetCount(), 20u);
-    EXPECT_EQ(BufferText(first), BufferText(second));
+    EXPECT_EQ(PrintableHex(first), PrintableHex(second)) << "a field outside the digest changed it";
 
     // The key lifetime does enter the digest, so changing it alone gives a different result. This
     // also shows that the equality above is not due to a constant digest.
     other.SetKeyLifeTime(1);
     EXPECT_EQ(other.GetHash(second), RC_SUCCESS);
-    EXPECT_NE(BufferText(first), BufferText(second));
-}
+    EXPECT_NE(PrintableHex(first), PrintableHex(second)) << "key lifetime 1 left the digest unchanged";
+}
